In READ ME FIRST.txt, the first paragraph carries the author's title and should fit lines of at most 72 characters, because simple editors do not wrap text. Today, quotation marks in the title can defeat this. A title set as »Die Nacht« und andere Erzählungen … runs on in one long line after the word Nacht, and so does a title with an unclosed mark or a quoted passage longer than a line. Such titles should break at their blanks like any other. Short quoted labels such as “Extract All…” and the names of folders and files must still stay whole.

The read-me is wrapped by `addParagraph`, which takes unbreakable pieces from `wordsOf` and starts a new line whenever the next piece would push the current one past `LineWidth`, which is 72. `wordsOf` is therefore what decides where a line may break. It splits at blanks, but glues words together while it believes it is inside quotation marks, so that a label such as “Extract All…” is never cut in two.

That belief rests on two plain sets of characters. The opening set holds “, „ and «, and the closing set holds ”, “ and ». Any mark from the first set switches `quoted` on, and any mark from the second switches it off, with no check that the two belong together or that a closing mark exists at all. This works for the translated sentences, whose marks are chosen with care. However, the first paragraph also contains the caption, which is inserted with `arg` before the text is split, so the author's own punctuation goes through the same loop.

German books are commonly set with the guillemets pointing inwards. In »Die Nacht«, the mark » is not an opening mark for the present code, while the « at the end is. The passage is thus read inside out: the quoted words are free to break, and everything after them is held together until some later ”, “ or » appears. If none does, the rest of the paragraph becomes one piece.

Take the caption `»Die Nacht« und andere Erzählungen aus dem hohen Norden von 1890 bis 1914` with the English text. Under the present lines, the pieces are `»Die` and then everything from `Nacht«` to `first`, which is 83 characters. The output is a line holding only `»Die`, followed by a line of 83. Under the new lines, `»Die Nacht«` is one piece and the rest splits normally: the first line ends after `bis` at 68 characters, and the second is `1914: read me first`.

The second weakness needs no unusual marks. A title that is quoted as a whole is held whole, however long it is. `“The Collected Letters of a Lighthouse Keeper and His Patient Daughter, 1871–1899”` makes a first piece of 83 characters, including the colon that follows it, and this stands on one line today. With the new lines, that piece is recognised as too long and is split at its blanks, so the first line ends after `Daughter,` at 71 characters and the second reads `1871–1899”: read me first`.

I considered adding » to the opening set and « to the closing set. That is not enough, because each guillemet would then be in both sets, and an unclosed mark would still hold everything after it. What the code needs is pairing: a mark opens a passage only if one of its own partners follows. I therefore list the pairs in a small table and let a helper, `quotedEnd`, look for the partner. „ gets two partners, since both „…“ and „…” are in use. A mark without a partner is then an ordinary character, which covers the stray one in a title.

For over-long passages, the limit has to apply to the finished piece and not just to the quoted part. A passage of exactly 72 characters followed by a colon is already 73, so measuring only between the marks would let a line slip over. `wordsOf` therefore checks the piece when it is complete, and it receives the width that remains after the lead, because a numbered paragraph gives up three characters to its number and its continuation lines are indented as far.

Folder and file names must not be affected. They go in through `substitute` after the split, so at that moment „%1“ is only four characters long and cannot be taken apart, whatever name replaces it. A folder name longer than a line still stands whole, which is the intended behaviour, since a reader has to recognise it. Escaping or dropping the author's marks from the caption would also have avoided the problem, but it would misquote the title.

Text without quotation marks splits exactly as before, at its blanks with empty parts skipped, and so do the short quoted labels in the instructions. No translatable string changes, so existing translations keep matching. Saving in the editor writes the read-me again, so an affected file should get its new line breaks with the next save. Recognition of an older read-me goes by its checksum mark, so the different wrapping should not stop it from being replaced.

The comment on `addParagraph` says that it breaks only outside quotation marks, which is no longer true for long passages, so it has to be restated. A test should pin down the two captions above with their exact lines, plus a title with a single „ that is never closed, which should wrap as if the mark were a letter. It should also check that a quoted folder name with blanks, longer than 72 characters, stays on one line.

@@ -25,6 +25,21 @@
 constexpr qint64 MaxReadMeSize = qint64(1) << 20;
 
 constexpr qsizetype LineWidth = 72;
+
+// The marks around a quoted passage, each opening one with those that may close it: “…”, „…“
+// or „…”, «…», and »…« as German books are set.
+struct QuoteMarks {
+    char16_t opening;
+    char16_t closing;
+    char16_t otherClosing;
+};
+
+constexpr QuoteMarks QuotePairs[] = {
+    {u'\u201C', u'\u201D', u'\u201D'},
+    {u'\u201E', u'\u201C', u'\u201D'},
+    {u'\u00AB', u'\u00BB', u'\u00BB'},
+    {u'\u00BB', u'\u00AB', u'\u00AB'},
+};
 
 // %1 to %9 replaced in one pass, so a folder called "50%2" stays that name.
 QString substitute(const QString &word, const QStringList &names)
@@ -42,42 +57,59 @@
     return out;
 }
 
-// The words of a translated text: split at its blanks, but not inside quotation marks, so
-// "“Extract All…”" or „%1“ stays on one line.
-QStringList wordsOf(const QString &text)
-{
-    static const QString opening = QStringLiteral("\u201C\u201E\u00AB");
-    static const QString closing = QStringLiteral("\u201D\u201C\u00BB");
+// The end of the quoted passage that starts at `from`, just after its closing mark; `from`
+// itself where no passage starts, also at an opening mark that nothing closes.
+qsizetype quotedEnd(const QString &text, qsizetype from)
+{
+    for (const QuoteMarks &marks : QuotePairs) {
+        if (text.at(from) != marks.opening)
+            continue;
+        for (qsizetype i = from + 1; i < text.size(); ++i) {
+            if (text.at(i) == marks.closing || text.at(i) == marks.otherClosing)
+                return i + 1;
+        }
+    }
+    return from;
+}
+
+// The words of a text: split at its blanks, but not inside quotation marks, so
+// "“Extract All…”" or „%1“ stays on one line. Only what would be longer than `width` that way,
+// such as a long title in quotation marks, is split at every blank.
+QStringList wordsOf(const QString &text, qsizetype width)
+{
     QStringList words;
-    bool quoted = false;
-    bool joinNext = false;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (joinNext)
-            words.last() += u' ' + word;
+    QString word;
+    const auto endWord = [&] {
+        if (word.size() > width)
+            words << word.split(u' ', Qt::SkipEmptyParts);
+        else if (!word.isEmpty())
+            words << word;
+        word.clear();
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = qMax(quotedEnd(text, i), i + 1);
+        if (text.at(i) == u' ')
+            endWord();
         else
-            words << word;
-        for (const QChar c : word) {
-            if (!quoted && opening.contains(c))
-                quoted = true;
-            else if (quoted && closing.contains(c))
-                quoted = false;
-        }
-        joinNext = quoted;
-    }
+            word += text.mid(i, end - i);
+        i = end;
+    }
+    endWord();
     return words;
 }
 
-// One paragraph, its first line led by `lead` and the others indented as far. It breaks only
-// at the blanks of the translated text outside quotation marks, never inside a name, so a
-// folder called "Tales of the Sea" is never split over two lines; a word longer than a line
-// stands on a line of its own.
+// One paragraph, its first line led by `lead` and the others indented as far. It breaks at the
+// blanks of `text`, inside quotation marks only where the quoted words are too long for a line,
+// and never inside one of `names`, so a folder called "Tales of the Sea" is never split over
+// two lines; a word longer than a line stands on a line of its own.
 void addParagraph(QStringList &lines, const QString &lead, const QString &text,
                   const QStringList &names = {})
 {
     const QString indent(lead.size(), u' ');
     QString line = lead;
     bool first = true;
-    for (const QString &word : wordsOf(text)) {
+    for (const QString &word : wordsOf(text, LineWidth - lead.size())) {
         const QString filled = substitute(word, names);
         if (!first && line.size() + 1 + filled.size() > LineWidth) {
             lines << line;
@@ -137,6 +169,7 @@
     const QString folder = QFileInfo(QFileInfo(settings).absolutePath()).fileName();
     const Programs programs = programsBeside(settings);
     QStringList lines;
+    // The caption goes in as text, not as a name: a long title may break at its blanks.
     addParagraph(lines, {},
                  QCoreApplication::translate("ReadMe", "%1: read me first").arg(captionOf(ini)));
     lines << QString();
